The tests of `CurlTransfer` say too little about limits that a caller chooses. The bound on redirects is pinned only at its default of twenty, and the idle and body limits are tried only on answers that come directly, not behind a redirect. A limit that is ignored, or counted over the wrong span, could slip through. Please cover a caller's own redirect bound, body limits for chunked bodies, error statuses, redirect targets and repeated fetches, a small limit on an announced length, idle time across redirects, and a further fetch after a body is broken off.

`CurlTransfer::Limits` has four fields, and a caller may set any of them. Three matter here: `redirects`, `idle` and `bodyBytes`. The redirect loop test runs with the default limits and expects 21 requests, which is the default bound of twenty redirects plus the first request. If the transfer ignored `limits.redirects` and always used twenty, that check would still hold. The opening comment of the file also speaks only of a bound of twenty.

The limits on body size have a similar gap. The test just before the announced-length test covers a body that is one byte too long, once with a length and once ended by the close of the connection. Neither of these is a chunked body, and neither comes from the target of a redirect. For those cases the question is what exactly is counted, and over which span.

I want to close this with tests alone. The header already documents the behaviour: the limits are above zero, a breach is an error, the body limit applies to one body, and the idle time is the time without a byte of a body or a line of a head. The new cases only state these rules for values and paths that the present cases leave out, so I expect no change in `CurlTransfer` itself.

For redirects I choose the bounds 1, 2 and 5. Each bound gets one chain of exactly that many redirects, which must end in the picture, and one chain with one more, which must be an error. With `most` equal to 2, the shorter chain makes three requests and succeeds. The longer one has three redirects, so the third redirect is received but its target is not requested, and the server sees three requests for that fetch too. A transfer that always used twenty would follow the longer chain to its end and return a response, so the check for an error would fail.

All three bounds share one server, and `requests()` accumulates everything that the server has received. I therefore take the count before the longer chain and compare the difference. An absolute number would depend on the order of the values in the loop, and it would have to be recalculated whenever someone added a value.

The loop gets a case of its own with a bound of 3, which must cost four requests instead of the 21 under the default. It complements the chains, because in a loop the same address answers every time. An implementation that recognised repeated addresses, or that counted distinct addresses, would behave differently here.

A limit can also be counted over too long a span. If the number of redirects were kept for the whole transfer instead of for each fetch, a single fetch per transfer would never reveal it. I therefore fetch a chain of three redirects three times through one `CurlTransfer` whose bound is 3. With a shared counter, the second fetch would start at three and fail. The same reasoning applies to body bytes, so another test fetches a body of exactly the permitted size three times through one transfer.

For chunks I use the body "bytes", split into a chunk of two bytes and a chunk of three. With `bodyBytes` at 5 the answer must be a response, and with `bodyBytes` at 4 it must be an error. No chunk is longer than 4 bytes, so a check that looked at each chunk separately would wrongly accept the second case. The limit of 5 also shows that the chunk sizes and line ends do not count as part of the body. I spell the chunks out through `withHeaders` so that the split is plain to the reader. `answers::chunked` would also produce chunks, but it adds a trailer, which this test does not need.

A body under an error status is still a body, so it has to obey the limit as well. The text "said so" has seven bytes. Under 200, 206, 404 and 503 it must arrive with a limit of 7 and be an error with a limit of 6. Behind a redirect I use "there at last", with a limit equal to its size and then with one byte less. The first of these also requires that the redirect's own body is not added to the body of the target.

The announced length needs a case with a small limit. The existing test promises 67108865 bytes against the default limit, whereas the new one promises 6 bytes against a limit of 5, under a 200 and under a 404. No body follows the head, and `answers::bytes` leaves the connection open. The default idle time is 60 seconds, while `outcomeOf` gives up after 30, so only a refusal based on the announced length can end the fetch in time.

The idle time needs checks in both directions. In one test every answer from `silences()` is placed behind a redirect and must be an error with an idle limit of 300 ms. This guards against a timer that is armed only for the first request. In the other test, four redirects and the final picture each wait 300 ms, which adds up to at least 1.5 s under a limit of 1 s. That fetch must succeed, because no single silence reaches the limit. If the idle time were measured over the whole fetch, it would fail.

Timing tests can become unreliable on a loaded machine, so I keep the margin wide. Each pause is 300 ms against a limit of 1 s, which leaves 700 ms for scheduling delays. Shorter pauses would need more redirects to pass the limit in total, and longer ones would use up the margin.

The last case concerns what happens after a body is broken off. Today the endless body is checked up to the closing of its connection. I add a transfer with a limit of 1000 bytes that meets the same endless body, waits until the server has no connections, and then fetches an ordinary picture. The second fetch must be a plain response, which shows that the failed one leaves nothing behind that disturbs the transfer. It is also cheap, because the body is broken off after far fewer bytes than under the default limit.

Where a test needs the transfer object itself, I write `CurlTransfer::Limits{...}` in the constructor call, so that it is obvious which constructor is meant. Where one fetch per transfer is enough, `answered` with its second argument is shorter and matches the neighbouring tests. The existing checks all stay as they are, and the opening comment has to say that twenty is the default bound, and that the limits are also checked behind redirects.

@@ -1,8 +1,10 @@
 /*
  * Checks which answers a CurlTransfer turns into a response and which into an error. It covers
  * bodies delivered byte for byte and never decoded, framing by length, chunks or close, and
- * conflicting lengths. It also covers redirect resolution and its bound of twenty, idle and size
- * limits, bounds on the size and line count of heads, and the shape of the status line. Finally it
+ * conflicting lengths. It also covers redirect resolution and its bound, which is twenty unless
+ * the caller sets another. Idle and size limits are checked on direct answers and behind redirects.
+ * Further checks are bounds on the size and line count of heads, the shape of the status line, and
+ * that each fetch of a transfer is measured against the limits on its own. Finally the file
  * checks a library that cannot be loaded, and that a connection is closed once an endless body is
  * broken off.
  */
@@ -164,6 +166,36 @@
   EXPECT_EQ(server_.requests().size(), 21U);
 }
 
+TEST_F(CurlTransferTest, TheCallerSetsTheBoundOnRedirects) {
+  for (const int most : {1, 2, 5}) {
+    CurlTransfer transfer(CurlTransfer::Limits{.redirects = most});
+
+    EXPECT_TRUE(fetched(transfer, serveHops(most)).isResponse(200, "at last")) << most;
+
+    // The server keeps the requests of all rounds, so only the difference belongs to this fetch.
+    const std::size_t before = server_.requests().size();
+    EXPECT_TRUE(fetched(transfer, serveHops(most + 1)).isError()) << most;
+    // The redirect past the bound was received but not followed.
+    EXPECT_EQ(server_.requests().size() - before, static_cast<std::size_t>(most) + 1) << most;
+  }
+}
+
+TEST_F(CurlTransferTest, ARedirectLoopEndsAtTheBoundOfTheCaller) {
+  // Three redirects are followed and the fourth is not, which makes four requests.
+  EXPECT_TRUE(answered(answers::redirect("/picture"), {.redirects = 3}).isError());
+  EXPECT_EQ(server_.requests().size(), 4U);
+}
+
+TEST_F(CurlTransferTest, EachFetchCountsItsOwnRedirects) {
+  CurlTransfer transfer(CurlTransfer::Limits{.redirects = 3});
+  const std::string url = serveHops(3);
+
+  // Each fetch uses up the whole bound, so a count kept across fetches would fail the second.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(fetched(transfer, url).isResponse(200, "at last")) << i;
+  }
+}
+
 TEST_F(CurlTransferTest, ARedirectIsFollowedOnlyToAWholeWebAddress) {
   for (const char* target :
        {"file:///etc/passwd", "ftp://127.0.0.1/", "data:,x", "http://", "http://a b/"}) {
@@ -186,12 +218,33 @@
   }
 }
 
+TEST_F(CurlTransferTest, ASilentServerBehindARedirectIsAnErrorAfterTheIdleTime) {
+  for (const auto& [name, answer] : answers::silences()) {
+    // The redirect itself comes at once; only its target is silent.
+    server_.serve("/there", answer);
+    EXPECT_TRUE(answered(answers::redirect("/there"), {.idle = 300ms}).isError()) << name;
+  }
+}
+
 TEST_F(CurlTransferTest, ASlowBodyMayTakeLongerThanTheIdleTime) {
   const std::string body = "fourteen bytes";
 
   // If each of the fourteen bytes follows a 100 ms pause, the body takes about 1.4 s in all. No
   // single silence comes near the 1 s limit, so the fetch succeeds.
   EXPECT_TRUE(answered(answers::drip(body, 100ms), {.idle = 1s}).isResponse(200, body));
+}
+
+TEST_F(CurlTransferTest, SlowRedirectsMayTogetherTakeLongerThanTheIdleTime) {
+  // Four redirects and the picture each wait 300 ms, at least 1.5 s in all. No single silence comes
+  // near the 1 s limit.
+  for (int hop = 1; hop <= 4; ++hop) {
+    server_.serve("/slow/" + std::to_string(hop),
+                  answers::after(300ms, answers::redirect(std::to_string(hop + 1))));
+  }
+  server_.serve("/slow/5", answers::after(300ms, answers::ok("at last")));
+  CurlTransfer transfer(CurlTransfer::Limits{.idle = 1s});
+
+  EXPECT_TRUE(fetched(transfer, server_.address("/slow/1")).isResponse(200, "at last"));
 }
 
 TEST_F(CurlTransferTest, ABodyOfTheGreatestLengthIsWhole) {
@@ -212,12 +265,58 @@
   EXPECT_TRUE(answered(answers::okUntilClosed(body), {.bodyBytes = body.size() - 1}).isError());
 }
 
+TEST_F(CurlTransferTest, TheChunksOfABodyCountTogether) {
+  // The chunks have two and three bytes: each is within a limit of four, but their sum is not.
+  const auto chunks = answers::withHeaders("Transfer-Encoding: chunked\r\n",
+                                           "2\r\nby\r\n3\r\ntes\r\n0\r\n\r\n");
+
+  // With a limit of five the body passes, so the sizes and line ends of the chunks do not count.
+  EXPECT_TRUE(answered(chunks, {.bodyBytes = 5}).isResponse(200, "bytes"));
+  EXPECT_TRUE(answered(chunks, {.bodyBytes = 4}).isError());
+}
+
+TEST_F(CurlTransferTest, TheLimitOfABodyHoldsUnderAnErrorStatusToo) {
+  const std::string body = "said so";
+  for (const int status : {200, 206, 404, 503}) {
+    const auto answer = answers::status(status, body);
+    EXPECT_TRUE(answered(answer, {.bodyBytes = body.size()}).isResponse(status, body)) << status;
+    EXPECT_TRUE(answered(answer, {.bodyBytes = body.size() - 1}).isError()) << status;
+  }
+}
+
+TEST_F(CurlTransferTest, TheLimitOfABodyHoldsBehindARedirect) {
+  const std::string body = "there at last";
+  server_.serve("/there", answers::ok(body));
+  const auto redirect = answers::redirect("/there");
+
+  // The redirect has a body of its own, which must not be added to that of the target.
+  EXPECT_TRUE(answered(redirect, {.bodyBytes = body.size()}).isResponse(200, body));
+  EXPECT_TRUE(answered(redirect, {.bodyBytes = body.size() - 1}).isError());
+}
+
+TEST_F(CurlTransferTest, EachFetchCountsItsOwnBytes) {
+  const std::string body(1000, 'x');
+  CurlTransfer transfer(CurlTransfer::Limits{.bodyBytes = body.size()});
+  const std::string url = server_.serve("/picture", answers::ok(body));
+
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(fetched(transfer, url).isResponse(200, body)) << i;
+}
+
 TEST_F(CurlTransferTest, AnAnnouncedLengthIsRefusedBeforeTheBodyComes) {
   // 67108865 is 64 × 1024 × 1024 + 1, one byte over the default limit, and no body follows the
   // head.
   const auto promise = "HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\n";
 
   EXPECT_TRUE(answered(answers::bytes(promise)).isError());
+}
+
+TEST_F(CurlTransferTest, AnAnnouncedLengthIsHeldAgainstTheLimitOfTheCaller) {
+  // No body follows and the connection stays open, so only the announced length can end the fetch
+  // before outcomeOf() gives up.
+  for (const char* line : {"HTTP/1.1 200 OK", "HTTP/1.1 404 Not Found"}) {
+    const std::string promise = std::string(line) + "\r\nContent-Length: 6\r\n\r\n";
+    EXPECT_TRUE(answered(answers::bytes(promise), {.bodyBytes = 5}).isError()) << line;
+  }
 }
 
 // The limits of a head are ours: what libcurl takes depends on its version.
@@ -285,5 +384,16 @@
   EXPECT_TRUE(server_.waitForConnections(0));
 }
 
+TEST_F(CurlTransferTest, AfterABodyIsBrokenOffTheNextFetchIsAResponse) {
+  CurlTransfer transfer(CurlTransfer::Limits{.bodyBytes = 1000});
+
+  EXPECT_TRUE(fetched(transfer, server_.serve("/picture", answers::endless())).isError());
+  EXPECT_TRUE(server_.waitForConnections(0));
+
+  // The same transfer goes on with a new connection.
+  const std::string next = server_.serve("/next", answers::ok("bytes"));
+  EXPECT_TRUE(fetched(transfer, next).isResponse(200, "bytes"));
+}
+
 }  // namespace
 }  // namespace leafund
